Two cutscene runtime tests cannot confirm the timing they describe. One says custom actions run when their frame ends, the other that a frame's sound plays when its frame starts, yet every frame they use starts and ends in the same tick. A callback or sound tied to the wrong moment would pass unnoticed. Both tests should tell a frame's start from its end.

CustomActionsReachTheCallbackWhenTheirFrameEnds has three frames, and none of them moves the sign. The header of cutscene::Cutscene says that a frame which neither waits nor moves starts and ends in the same tick, and the "Bell" frame, which waits 0.15 s, likewise ends in the tick in which it starts. The sound test has the same flaw: its only frame waits 0.2 s and then plays the chime, and the test expects IsFinished() in the very tick in which it expects one playing channel. In both tests the start and the end coincide, so neither can tell which of the two moments triggers the effect.

Take the present sound test. After scene.Tick(0.1f) the count is 0, and after scene.Tick(0.15f) it is 1. A runtime that played TriggerAudio at the frame's end would give exactly those values. In the same way, a runtime that called the custom action at the frame's start would still record "OpenDoor:front:sign" and "Bell::sign" at the expected ticks. The assertions are correct, but the scenes are too short-lived to support what the tests claim.

The remedy is to give each scene a frame that lasts. I prefer a move to a longer DelayTime, because a delay only postpones the start and leaves start and end together. For the custom action I append a frame to the existing list, so the current checks on "OpenDoor" and "Bell" keep their ticks and values. This frame goes from {400, 300} to {560, 300}, which is 0.2 screen widths and therefore 0.2 s at the default speed of one screen unit per second. After a tick of 0.1 s the sign is at x = 0.6, which proves that the frame has started, and the log must still hold two calls. After another 0.05 s it still holds two. A further 0.06 s brings the total to 0.21 s, and only then may "Knock:back:sign" appear.

For the sound, the chime's own frame gets a move with Duration = 1.0. After the 0.15 s tick the accumulated wait is 0.25 s, so the frame has started, but the scene must not be finished and one channel must already be playing. With playback at the frame's end that count would be 0, and the test would fail. A tick of 1.1 s then covers the whole move, even if none of it were spent in the starting tick. The IsFinished() expectation moves there, because the frame now really takes time.

I read the channel count once more after the end, since a second play at that point would raise it to 2. The file lasts ten seconds and the scene ticks are not real waiting time, so the first channel should still be active then. Only the two tests need to change: the header already documents custom actions as called when a frame ends and sounds as played when it starts. The comments above both tests should state which moment is being told apart from which.

@@ -206,12 +206,15 @@
     static_cast<CutsceneActionLog*>(user)->calls.push_back(action + ":" + target + ":" + track.GetName());
 }
 
+// The last frame moves the sign for 0.2 s, which tells its end from its start.
 TEST_F(CutsceneRuntimeTest, CustomActionsReachTheCallbackWhenTheirFrameEnds) {
     ASSERT_TRUE(LoadScene(R"(
 Cutscene = { Actors = {"sign"} }
 sign = { Type = "decal", Frames = { { CustomAction = "OpenDoor", CustomTarget = "front" },
                                     { CustomAction = "", CustomTarget = "ignored" },
-                                    { DelayTime = 0.15, CustomAction = "Bell" } } }
+                                    { DelayTime = 0.15, CustomAction = "Bell" },
+                                    { SetAnimation = "sign.png", From = {400, 300}, To = {560, 300},
+                                      CustomAction = "Knock", CustomTarget = "back" } } }
 )"));
     CutsceneActionLog log;
     scene.SetCustomAction(&RecordCutsceneAction, &log);
@@ -219,6 +222,16 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"OpenDoor:front:sign"}));
     scene.Tick(0.1f);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"OpenDoor:front:sign", "Bell::sign"}));
+
+    scene.Tick(0.1f);
+    EXPECT_NEAR(PosOf("sign").x, 0.6f, 1e-5f);  // started and half way
+    EXPECT_EQ(log.calls.size(), 2u);
+    scene.Tick(0.05f);
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_FALSE(scene.IsFinished());
+    scene.Tick(0.06f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"OpenDoor:front:sign", "Bell::sign", "Knock:back:sign"}));
+    EXPECT_TRUE(scene.IsFinished());
 }
 
 // A character's animation ends when its longest layer's half second is over: the frame that
@@ -249,7 +262,8 @@
 }
 
 // The sound of "TriggerAudio" is played on the process's audio device when its frame starts,
-// not before: the sample's mixer channel shows it.
+// not before and not when it ends: the sample's mixer channel shows it while the frame
+// still moves the sign.
 TEST_F(CutsceneRuntimeTest, AFramesSoundPlaysOnTheAudioDeviceWhenTheFrameStarts) {
     constexpr uint32_t kRate = 22050;
     // Ten seconds: the sound still plays when the test looks.
@@ -257,7 +271,8 @@
                                                       audiotest::Constant(0.5f, 10 * kRate)));
     ASSERT_TRUE(LoadScene(R"(
 Cutscene = { Actors = {"sign"} }
-sign = { Type = "decal", Frames = { { SetAnimation = "sign.png", DelayTime = 0.2, TriggerAudio = "sounds/chime.wav" } } }
+sign = { Type = "decal", Frames = { { SetAnimation = "sign.png", DelayTime = 0.2, TriggerAudio = "sounds/chime.wav",
+                                      From = {400, 300}, To = {560, 300}, Duration = 1.0 } } }
 )"));
     auto* device = dynamic_cast<audio::BassAudio*>(&StartAudio());
     ASSERT_NE(device, nullptr);
@@ -274,9 +289,12 @@
 
     scene.Tick(0.1f);
     EXPECT_EQ(playing(), 0);
-    scene.Tick(0.15f);
+    scene.Tick(0.15f);  // the frame starts; its move goes on
+    EXPECT_FALSE(scene.IsFinished());
+    EXPECT_EQ(playing(), 1);
+    scene.Tick(1.1f);
     EXPECT_TRUE(scene.IsFinished());
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing(), 1);  // the frame's end does not play it again
 }
 
 }  // namespace cutscene_runtime_test
